The test override in ZOL_TEST_DB_WATCH cannot set AnswerTicks or ConnectTimeout, so a run of the program under it always waits the product's 10 and 3 seconds for them. Setting a later wait such as LockTimeout also means spelling out each wait before it. A list should also accept name=number entries, alone or after the plain numbers, with the names ping, retry, storeRetry, callLimit, lockTimeout, attachLimit, sampleLock, answer and connect. Lists of plain numbers keep their present meaning. An unknown name, a wait given twice or a plain number after a named entry keeps the defaults whole.

DbWatchConfig turns the text of the test override into a TDbWatchConfig. It reads a comma-separated list of numbers and assigns them strictly by position, through an array of pointers to seven fields that runs from PingTicks to SampleLockTimeout. The comment above the function already admits the gap: AnswerTicks and ConnectTimeout have no place in the list.

That gap matters because the three places in the program that call DbWatchConfig all pass it the environment variable, so the list is the only control a run of the whole program has over these waits. A test that wants a silent server judged lost quickly can shorten PingTicks to 1, yet the question itself still gets the default AnswerTicks of 10 seconds. ConnectTimeout is likewise fixed at 3 seconds for one attempt to attach.

The positional form has a second awkwardness. Because a number's meaning is its index, reaching LockTimeout takes five numbers. Whoever wants only a lock time-out of 4 has to write "30,10,60,60,4", which copies four of the product's values into the test and goes stale silently if those values ever change.

The smallest step would be to append AnswerTicks and ConnectTimeout as an eighth and a ninth position. I decide against it for two reasons. Eight numbers are documented right here as a list that keeps every default, and a test may well rely on that. It would also make the second problem worse, since shortening the answer wait would then require seven numbers in front of it.

Named entries solve both problems without touching the old form. An entry with an equals sign names its wait, and an entry without one takes the next position as it does now. The two forms cannot be confused, because ParseTicks accepts nothing but digits, so any list with an equals sign in it is refused today. No list that works now changes its meaning.

For the names I take ping, retry, storeRetry, callLimit, lockTimeout, attachLimit and sampleLock, which are the words the description of the variable already uses for the seven positions, and I add answer and connect. One table, kWaits, holds each name with a pointer to the member it sets. Its first kPlacedCount entries are the ones plain numbers may reach, in the same order as the present array, so position and name come from one source.

Take "answer=2,connect=1" as an example. Under the present lines the first field is eight characters long, ParseTicks refuses anything over four, and the function returns the defaults: AnswerTicks stays 10 and ConnectTimeout stays 3. Under the new lines FindWait resolves both names, the numbers 2 and 1 are parsed, and the result has AnswerTicks 2 and ConnectTimeout 1, while PingTicks stays 30 and RetryTicks stays 10.

A mixed list such as "5,2,lockTimeout=4" is also refused whole today, at its third field. With the change the two plain numbers fill PingTicks and RetryTicks, the name fills LockTimeout, and StoreRetryTicks and CallLimit keep their default of 60 because nothing mentions them.

All or nothing has to survive, since a half-applied override is harder to notice than one that is ignored. I therefore gather the numbers in a TGivenWaits and copy them into the config only after the last entry is accepted. In that struct 0 can stand for a wait that is not given, because ParseTicks stores a value only after its range check of 1 to 3600 has passed.

That same 0 makes duplicates easy to detect. In "5,2,ping=7" the position has already set PingTicks when the name arrives, and "answer=2,answer=3" gives one wait twice. Letting the last one win would hide a mistake in a test's setup, so TakeEntry refuses both lists and the defaults stay.

Order needs a rule as well. In "answer=2,5,3" it is unclear whether 5 is the first position or the one after answer, so a plain number that follows a named entry is refused. The old minimum of two numbers also needs a new wording, because a list of names alone has no plain numbers at all. The check becomes a refusal of exactly one plain number, so "5" and "5,answer=2" both keep the defaults, while "answer=2" is valid. An empty string still fails in ParseTicks, as an empty field.

Malformed entries mostly fall out of the existing parser. "answer=" leaves an empty number, which ParseTicks refuses, and "ping=5=2" splits at the first equals sign and leaves "5=2", which fails on a character that is not a digit. "=5" has an empty name that matches nothing in the table. FindWait compares the length as well as the bytes, so "pin=5" does not pass for ping, and an eighth plain number is stopped by the comparison with kPlacedCount before it could land on the answer entry.

A short answer wait can now fall below ConnectTimeout, for instance with "answer=2" alone against the default of 3. I leave that to whoever writes the list and do not add a cross-check, because the two waits are independent numbers in the config and a test may want exactly that case. The comment describing the variable in the header still covers only plain numbers. It stays correct for those, but it should probably mention the names at the next opportunity.

A test should pin the two examples above field by field, including the fields that are not mentioned. It should check that each of the nine names reaches its own field, since a swapped row in the table would compile without complaint. It should also expect the full defaults for an unknown name, a duplicate by position and name, a plain number after a name, "5,answer=2", "answer=", "answer=0" and "answer=3601". The cases for plain lists, namely "5,2", "5", "5,x" and eight numbers, belong beside them to show that the old form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the test override of the database waits and runs the watch over the window's attachment.
- * DbWatchConfig fills the leading fields of TDbWatchConfig from a comma-separated list, all or
- * nothing. TDbWatcher shares its flags between the window's thread and its own thread under one
+ * DbWatchConfig fills TDbWatchConfig from a comma-separated list, all or nothing: plain numbers
+ * take the leading fields in order, and name=number entries take the field they name.
+ * TDbWatcher shares its flags between the window's thread and its own thread under one
  * mutex. Start launches Run, which wakes each second and either pings through its own attachment
  * or, after a loss, attaches it again every RetryTicks. Answered bounds each question by aborting
  * it when late.
@@ -10,6 +11,7 @@
 
 #include "database/db_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,8 @@
 // A whole decimal number 1..3600 spanning [begin, end).
 bool ParseTicks(const char *begin, const char *end, int *out)
 {
-    // At most four characters keeps v from overflowing. An empty field, as in "5,,2" or a trailing
-    // comma, is refused here; "0" and "3601" are refused by the range check.
+    // At most four characters keeps v from overflowing. An empty number, as in "5,,2", "answer=" or
+    // after a trailing comma, is refused here; "0" and "3601" are refused by the range check.
     if (begin == end || end - begin > 4)
         return false;
     int v = 0;
@@ -36,38 +38,98 @@
     return true;
 }
 
+// A wait that the list can set: its name in a name=number entry, and its field.
+struct TWait {
+    const char *Name;
+    int TDbWatchConfig::*Field;
+};
+
+// The first kPlacedCount waits are also set by plain numbers, in this order, so their order is part
+// of the list's format. The waits after them are set by name only.
+constexpr TWait kWaits[] = {
+    {"ping", &TDbWatchConfig::PingTicks},
+    {"retry", &TDbWatchConfig::RetryTicks},
+    {"storeRetry", &TDbWatchConfig::StoreRetryTicks},
+    {"callLimit", &TDbWatchConfig::CallLimit},
+    {"lockTimeout", &TDbWatchConfig::LockTimeout},
+    {"attachLimit", &TDbWatchConfig::AttachLimit},
+    {"sampleLock", &TDbWatchConfig::SampleLockTimeout},
+    {"answer", &TDbWatchConfig::AnswerTicks},
+    {"connect", &TDbWatchConfig::ConnectTimeout},
+};
+constexpr size_t kWaitCount = sizeof kWaits / sizeof kWaits[0];
+constexpr size_t kPlacedCount = 7;
+
+// The index in kWaits of the name spanning [begin, end); kWaitCount when there is none.
+size_t FindWait(const char *begin, const char *end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    for (size_t i = 0; i < kWaitCount; i++) {
+        if (std::strlen(kWaits[i].Name) == length && std::memcmp(kWaits[i].Name, begin, length) == 0)
+            return i;
+    }
+    return kWaitCount;
+}
+
+// What the entries read so far have given.
+struct TGivenWaits {
+    int Ticks[kWaitCount] = {}; // by index in kWaits; 0: not given
+    size_t Placed = 0;          // plain numbers read
+    bool Named = false;         // a name=number entry was read
+};
+
+// Reads the entry spanning [begin, end) into `given`; false when it makes the list invalid.
+bool TakeEntry(const char *begin, const char *end, TGivenWaits *given)
+{
+    const char *const equals = std::find(begin, end, '=');
+    const bool named = equals != end;
+    size_t wait = kWaitCount;
+    if (named) {
+        wait = FindWait(begin, equals);
+        given->Named = true;
+    } else if (!given->Named && given->Placed < kPlacedCount) {
+        // After a named entry a plain number has no clear place, so it is left without one.
+        wait = given->Placed++;
+    }
+    // An unknown name, a number without a place, or a wait given twice.
+    if (wait == kWaitCount || given->Ticks[wait] != 0)
+        return false;
+    return ParseTicks(named ? equals + 1 : begin, end, &given->Ticks[wait]);
+}
+
 } // namespace
 
 // For example, "5,2" sets PingTicks to 5 and RetryTicks to 2 and keeps the rest. "5", "5,x" or
-// eight numbers keep every default. AnswerTicks and ConnectTimeout have no place in the list.
+// eight numbers keep every default. Entries with a name may follow the numbers or stand alone:
+// "5,2,lockTimeout=4" also sets LockTimeout, and "answer=2,connect=1" sets just AnswerTicks and
+// ConnectTimeout, which have no place among the plain numbers. "5,2,ping=7" (a wait given twice),
+// "answer=2,5,3" (a plain number after a name) and "other=5" (an unknown name) keep every default.
 TDbWatchConfig DbWatchConfig(const char *value)
 {
     TDbWatchConfig config;
     if (!value)
         return config;
-    // Two to seven numbers; anything else keeps the product's values whole.
-    int *const fields[] = {&config.PingTicks,   &config.RetryTicks,  &config.StoreRetryTicks,  &config.CallLimit,
-                           &config.LockTimeout, &config.AttachLimit, &config.SampleLockTimeout};
-    const size_t most = sizeof fields / sizeof fields[0];
-    int parsed[most] = {};
-    size_t count = 0;
+    // The entries are gathered apart from config, so a list refused at its last entry still keeps
+    // the product's values whole.
+    TGivenWaits given;
     for (const char *begin = value;;) {
         const char *end = std::strchr(begin, ',');
         if (!end)
             end = begin + std::strlen(begin);
-        // The count is checked before parsing, so an eighth number returns the defaults instead of
-        // writing past parsed.
-        if (count == most || !ParseTicks(begin, end, &parsed[count]))
+        if (!TakeEntry(begin, end, &given))
             return config;
-        count++;
         if (*end == 0)
             break;
         begin = end + 1;
     }
-    if (count < 2)
+    // Plain numbers come as two to seven or not at all; a single one is refused, with or without
+    // named entries after it.
+    if (given.Placed == 1)
         return config;
-    for (size_t i = 0; i < count; i++)
-        *fields[i] = parsed[i];
+    for (size_t i = 0; i < kWaitCount; i++) {
+        if (given.Ticks[i] != 0)
+            config.*kWaits[i].Field = given.Ticks[i];
+    }
     return config;
 }
 
